After each recalculation that changes the report in any way, the report list on the main window is emptied and filled again. The line the user had selected is deselected and a scrolled list starts over, so nobody can follow one figure while varying an input. A report line for the same quantity should stay selected when its value changes, and a scrolled list should keep the same line at the top while that line still exists. A selected line that is gone should leave no other selected in its place. The status bar summary should likewise be written only where it differs.

The comment at the top states the rule for this code: every control is written from the form's values, only where it differs, so no cursor or selection moves without need. The report list follows that rule only as a whole. The QListWidget overload of zeigen compares the count and every text, and if all are equal it returns. If a single line differs, it calls clear() and adds every line again. The items the user had selected are then deleted, together with the current row and the scroll position.

This hits the normal way of working. A user calculates, selects one figure in the report, changes a voltage or a length and calculates again to see how that figure moves. Almost any changed input changes some number in the report, so the early return rarely helps when it matters. The user has to look for the line again after each run.

Take a list holding "Uv_Max= 6,9V" and "Pv = 126,285714285714 W" with the second row selected, and a new report of "Uv_Max= 12V" and "Pv = 126,285714285714 W". Under the present lines Gleich becomes false at row 0, the list is cleared, and both lines come back as new items with nothing selected, although the selected line did not change at all. Under the new lines the item in row 0 gets the text "Uv_Max= 12V", row 1 is not touched, and its selection stays.

The simplest repair would be to overwrite row i with line i and then append or remove at the end. That is wrong as soon as the report gains or loses a line in the middle, because the selection would then sit on a different quantity without any sign of it. Remembering the selected row number before clear() and setting it again afterwards has the same fault, and it also announces a deselection and a new selection each time. So I match lines by what they are about. Bezeichnung takes the text before the first "=", trimmed, and for a line without "=" it takes the whole text. "Uv_Max= 6,9V" and "Uv_Max= 12V" both give "Uv_Max".

The matching is one pass over the new report. For each line, ZeileMitBezeichnung searches the list from the current row downwards. If it finds the label, the rows in between are no longer in the report at that place and are removed, and the found item takes the new text if that differs. If it finds nothing, a new item is inserted at this row. After the last line, whatever is left below is removed. The search never goes back above the current row, so the final list has exactly the texts of Zeilen in their order, whatever the matching decides. A poor match can cost a selection but never show a wrong text.

As a second example, let the list hold "Uv_Max= 6,9V" and "Pv = 126,285714285714 W" with "Pv" selected, and let the new report have a line without "=" between the two. "Uv_Max" is found at row 0. The extra line has no counterpart and is inserted at row 1, which pushes "Pv" to row 2. "Pv" is then found there and is still the selected item. Under the present lines the selection would be gone, and restoring by row number would have selected the extra line.

Removal needs some care. In a single-selection list, Qt moves the current row to a neighbour when the current row is removed, and selects that neighbour. The user would then see a line selected that they never chose. That is why entfernen first sets the current row to -1 with NoUpdate if it lies in the removed range. The removed item takes its own selection with it, and other selected lines, if the list allows several, stay as they are. Clearing the report still ends in an empty list with nothing selected, because then every row is removed.

For the scroll position I keep a QPersistentModelIndex on the line at the top of the viewport. Qt updates it through insertions and removals, and it becomes invalid if its line is removed. I scroll only if that line was not in row 0 and has actually moved to another row. A list that stands at the very top should stay there, even when a new first line appears, because otherwise that new line would be pushed out of sight. If the top line has vanished, the scroll bar keeps its value within the new range, which is a reasonable neighbourhood.

The explicit comparison through Gleich is no longer needed. For an unchanged report each line is found in its own row, entfernen gets an empty range, no text is written, and the top line has not moved. The display runs after the actions on the window, so this path has to stay silent, and it does.

The status summary breaks the same rule on a smaller scale. The tooltip and the accessible description are set at every display, even when the summary is the same as before, and as far as I know Qt sends a change event for each of these calls. I move this into a zeigen overload for QLabel that compares the line, the tooltip and the description separately. The elision against maximumWidth() stays, and so does the whole text in the tooltip and for screen readers.

One thing changes for code that observes the list's model. Today it sees a reset followed by insertions, and afterwards it sees changed texts and single insertions or removals. The comment at the top says that whoever watches the controls sees what the program changed, and that remains true. Still, it has to be checked that no observer relies on the reset or on insertions alone. Showing the form also happens from inside the message callback, probably with a partly written report. The pass handles that like any shorter report.

A test should select a report line, change the voltage, calculate again and expect the same label selected with the new text. Further cases are a line inserted above the selected one, a selected line that disappears and leaves no selection, a scrolled list whose top line stays, and an unchanged report that causes no model signals. For every case the list's texts must equal Bericht() in order.

@@ -1,5 +1,7 @@
 // Showing the form: every control is written from the form's values, only
-// where it differs, so no cursor or selection moves without need. The
+// where it differs, so no cursor or selection moves without need. A changed
+// report is matched line by line with the one shown, so the selected line and
+// the line at the top of a scrolled list stay as long as they exist. The
 // controls announce these changes as they would any other (whoever watches
 // them sees what the program changed), but while the form is shown nothing
 // is forwarded back to it, so no rule runs twice.
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 #include "ui/window/frm_strangwerk.h"
 #include "ui/toolkit/radio_group.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// What a report line is about: the text before its "=", the whole text of a
+// line without one.
+//   "Uv_Max= 6,9V" -> "Uv_Max"
+QString Bezeichnung(const QString& Zeile) { return Zeile.section(QLatin1Char('='), 0, 0).trimmed(); }
+
 void zeigen(QLineEdit& Edit, const std::string& Text) {
   const QString Neu = QString::fromStdString(Text);
   if (Edit.text() == Neu) return;
@@ -31,6 +39,17 @@
 void zeigen(QComboBox& Liste, int Index) {
   if (Liste.currentIndex() == Index) return;
   Liste.setCurrentIndex(Index);
+}
+
+// Kurz in the line, elided where it does not fit; Lang whole in the tooltip
+// and for screen readers.
+void zeigen(QLabel& Feld, const std::string& Kurz, const std::string& Lang) {
+  const QString Zeile =
+      Feld.fontMetrics().elidedText(QString::fromStdString(Kurz), Qt::ElideRight, Feld.maximumWidth());
+  if (Feld.text() != Zeile) Feld.setText(Zeile);
+  const QString Ganz = QString::fromStdString(Lang);
+  if (Feld.toolTip() != Ganz) Feld.setToolTip(Ganz);
+  if (Feld.accessibleDescription() != Ganz) Feld.setAccessibleDescription(Ganz);
 }
 
 void zeigen(RadioGroup& Gruppe, int Index) {
@@ -53,13 +72,43 @@
     }
 }
 
+// The first row from Ab on that is about the same as Text; -1 for none.
+int ZeileMitBezeichnung(const QListWidget& Liste, int Ab, const QString& Text) {
+  const QString Gesucht = Bezeichnung(Text);
+  for (int Zeile = Ab; Zeile < Liste.count(); ++Zeile)
+    if (Bezeichnung(Liste.item(Zeile)->text()) == Gesucht) return Zeile;
+  return -1;
+}
+
+// Removes the rows from Von up to, not including, Bis. A current row among
+// them is given up first, else the list would select a neighbour instead.
+void entfernen(QListWidget& Liste, int Von, int Bis) {
+  const int Aktuell = Liste.currentRow();
+  if (Aktuell >= Von && Aktuell < Bis) Liste.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  for (int Zeile = Bis - 1; Zeile >= Von; --Zeile) delete Liste.takeItem(Zeile);
+}
+
+// A line found again by its label keeps its item, and so its selection, and
+// takes the new text; the others are inserted or removed around it.
 void zeigen(QListWidget& Liste, const std::vector<std::string>& Zeilen) {
-  bool Gleich = Liste.count() == static_cast<int>(Zeilen.size());
-  for (int i = 0; Gleich && i < Liste.count(); ++i)
-    Gleich = Liste.item(i)->text() == QString::fromStdString(Zeilen[static_cast<std::size_t>(i)]);
-  if (Gleich) return;
-  Liste.clear();
-  for (const std::string& Zeile : Zeilen) Liste.addItem(QString::fromStdString(Zeile));
+  const QPersistentModelIndex Oben(Liste.indexAt(QPoint(0, 0)));
+  const int ObenVorher = Oben.row();
+  int Zeile = 0;
+  for (const std::string& Text : Zeilen) {
+    const QString Neu = QString::fromStdString(Text);
+    const int Bisher = ZeileMitBezeichnung(Liste, Zeile, Neu);
+    if (Bisher < 0) {
+      Liste.insertItem(Zeile, Neu);
+    } else {
+      entfernen(Liste, Zeile, Bisher);
+      if (Liste.item(Zeile)->text() != Neu) Liste.item(Zeile)->setText(Neu);
+    }
+    ++Zeile;
+  }
+  entfernen(Liste, Zeile, Liste.count());
+  // A list that stands at its first line stays there.
+  if (ObenVorher > 0 && Oben.isValid() && Oben.row() != ObenVorher)
+    Liste.scrollTo(Oben, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -83,13 +132,7 @@
          [&F](int Spalte, int Zeile) { return F.Ausgabezelle(Spalte, Zeile); });
   zeigen(*ListBox1, F.Bericht());
   Menus.Rueckgaengig->setEnabled(F.KannRueckgaengig());
-  // The figures in the line, elided where they do not fit; every point whole
-  // in the tooltip and for screen readers.
-  const QString Kurz = QString::fromStdString(ErgebnisKurzText(F));
-  StatusErgebnis->setText(
-      StatusErgebnis->fontMetrics().elidedText(Kurz, Qt::ElideRight, StatusErgebnis->maximumWidth()));
-  StatusErgebnis->setToolTip(QString::fromStdString(ErgebnisKurzLang(F)));
-  StatusErgebnis->setAccessibleDescription(StatusErgebnis->toolTip());
+  zeigen(*StatusErgebnis, ErgebnisKurzText(F), ErgebnisKurzLang(F));
   // The worked solution of each run once, also of one that ended in an error.
   // Its part "Nachweis" again whenever the Nachweis's inputs change.
   if (F.Rechenlaeufe() != GezeigteLaeufe || F.Rechenweg().empty() != Rechenweg_Seite->rechenweg().empty() ||
